A case that kills the process with a fault or an abort, such as a bad memory access or a failed assert, ends the campaign without saying which seed was at work, so the finding cannot be repeated. Such a death should name the program, the seed and the signal, and print the repeat command, while the process still dies of that signal. An exception that is not a std::exception, or one whose text is empty, should count as a failed case. Reports of a hang or a sanitizer's death keep their wording, but must not depend on the heap or on stdio streams.

The point of this runner is that a failing seed can be repeated, and print_repeat gives the command for that. Two kinds of sudden end already lead there: report_death, which the sanitizer calls, and report_hang, which handles SIGALRM. A plain crash has no such path. If a case dereferences a null pointer in a build without a sanitizer, the default action of SIGSEGV ends the process. The seed sits in at_work at that moment, but nobody prints it.

SIGABRT is the more likely case of the two. The header says that no exception may leave an oracle, so an exception that does try to leave one probably ends in std::terminate and abort. A failed assert ends the same way. Even an instrumented build is exposed here, because the sanitizers normally leave SIGABRT alone. I therefore want handlers for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL.

Exceptions have a related hole. failure_of catches only const std::exception &, although the header promises that a case fails by any other exception as well. A case that throws an int is not caught there, so the process terminates. The opposite mistake is also possible: failure takes the value of error.what(), and an empty string is how failure_of says that the case went well. An exception with an empty text is thus taken for a success.

Both can be solved inside failure_of. An empty what() gets a fixed text in its place, and a catch (...) clause supplies another text for foreign types. I prefer this to leaving foreign exceptions to the SIGABRT handler, because a caught exception is an ordinary failure and gives no reason to end the process. The return convention stays as it is, so the code that reads the result needs no change.

For the crashes I could run each case in a child process and let the parent watch it. That would also survive a crash and go on to the next seed. However, it would put a fork in front of every case, it would mix badly with the sanitizers, and it would make a debugger session harder. A handler that reads at_work follows the pattern that the file already has, and one crash with its seed is enough to start working on the fault.

What the handler may do matters more here than in ordinary code. A crash can come from a corrupted heap or from inside malloc, with its lock held. The existing reports use std::fprintf on report, and the first output to a stream normally allocates its buffer. If that first output happens in report_hang while the case is stuck inside the allocator, the handler itself can block, and the hang is never reported. Copying this style into a crash handler would make the weakness worse.

So all three reports of a dying process should avoid the stream. Each one formats its line into a local array and passes it to report_end, which writes the line and the repeat command directly to the descriptor beneath report. snprintf is not on the POSIX list of async-signal-safe functions, but with only %s and %u it has no reason to allocate or to take a stream lock. That is a clear improvement over fprintf, and it spares me formatting numbers by hand. Bypassing the stream does not reorder the output, because print_repeat flushes report after an ordinary failure.

The descriptor has to be kept for this. main_program passes the result of dup straight to fdopen, so I store it first and then open the stream on it. If dup fails, fdopen receives -1 just as it does today, and the existing null check still returns 2. The repeat format becomes a shared constant, so that the command printed for an ordinary failure and the one printed for a crash cannot drift apart.

One death must give one report. A sanitizer that is configured to abort on error calls its death callback and then raises SIGABRT, which would now reach the new handler too. An atomic flag in report_end lets only the first report through. A lock-free flag is the right tool, because it can be tested safely in a signal handler and on any thread.

In an instrumented build the sanitizer normally has its own handlers for memory faults, with a stack trace that is worth far more than one line from me, and it reaches report_death afterwards. I do not want to replace those handlers. When __sanitizer_set_death_callback is present, only SIGABRT is watched and the alternate stack is left alone, because the sanitizer may have set up its own. Without a sanitizer, all five signals are watched.

The process must still die of the signal, since a shell or a debugger relies on the status and the core dump. SA_RESETHAND restores the default action on entry to the handler, and std::raise then leaves the same signal pending until the handler returns. Ending with std::_Exit(1), as report_hang does, would be simpler, but it would hide the kind of death and lose the core dump. For a hang that choice remains right, so I leave it.

Stack overflow needs special care, because a handler cannot run on an exhausted stack. SA_ONSTACK together with a static alternate stack of 64 KiB solves this for the main thread. An alternate stack belongs to a single thread, so an overflow on a thread that a case starts itself still dies without a report. Other crashes on such threads are reported, since signal handlers apply to the whole process and the handler then runs on that thread's own stack.

Take a run with --seed 5 --count 10 in which seed 7 reads through a null pointer, in a build without a sanitizer. Today the process dies of SIGSEGV and the report contains nothing about seed 7. With the handler it contains the program's name, "seed 7 dies of SIGSEGV" and a repeat command ending in --seed 7 --count 1, and the process still dies of SIGSEGV. If seed 7 instead throws std::runtime_error(""), failure_of returns an empty string today, which means success. It will return "an exception without a text", which means failure.

A test should use small programs that abort, read through a null pointer, recurse without end, throw an int and throw an exception with an empty text. For the first three it should check the seed in the report, the repeat command and the signal in the exit status. For the two exceptions it should check that the case counts as failed and that the process survives. An instrumented build with abort on error should be tried as well, to pin down that the repeat command appears exactly once.

@@ -2,20 +2,25 @@
  * Runs one named campaign program over consecutive seeds, until a count or a time is reached, and
  * reports failures with the command that repeats each one. Reports go to a duplicate of standard
  * output, while standard output itself goes to the null device. Each seed runs under a SIGALRM
- * deadline of kMostSeconds. A hang or a sanitizer's death is reported through the global case at
- * work, which failure_of updates before each seed. main makes GoogleTest failures throw, and
- * failure_of turns them into text.
+ * deadline of kMostSeconds. A hang, a sanitizer's death or a crash by a signal is reported through
+ * the global case at work, which failure_of updates before each seed, and ends the run. Such a
+ * report goes past the heap and the streams, since a dying process may have them locked or broken.
+ * main makes GoogleTest failures throw, and failure_of turns them into text.
  */
 #include "tests/campaign/campaign.h"
 
 #include <getopt.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -45,24 +50,96 @@
 };
 CaseAtWork at_work;  // signal handlers and the sanitizers' callbacks get no argument
 FILE *report;        // standard output as it was: the library's text goes to the null device
+int report_descriptor;  // the one beneath report, for a process too broken to use a stream
+std::atomic_flag end_reported = ATOMIC_FLAG_INIT;  // one death gets one report
+
+constexpr char kRepeat[] = "    repeat: %s %s --seed %u --count 1\n";
 
 void print_repeat() {
-  std::fprintf(report, "    repeat: %s %s --seed %u --count 1\n", at_work.executable,
-               at_work.program, at_work.seed);
+  std::fprintf(report, kRepeat, at_work.executable, at_work.program, at_work.seed);
   std::fflush(report);
 }
 
+/// Writes to the descriptor itself, without a buffer or a lock.
+void write_report(const char *text) {
+  for (size_t left = std::strlen(text); left > 0;) {
+    const ssize_t written = write(report_descriptor, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+/// Reports the end of the process: the line given, then the command that repeats the case at work.
+/// Only the first call writes, since a sanitizer may abort after its callback.
+void report_end(const char *line) {
+  if (end_reported.test_and_set()) return;
+  write_report(line);
+  char repeat[8192];  // room for a long path to the executable
+  std::snprintf(repeat, sizeof repeat, kRepeat, at_work.executable, at_work.program, at_work.seed);
+  write_report(repeat);
+}
+
 void report_death() {
-  std::fprintf(report, "%-12s stopped by the sanitizer at seed %u\n", at_work.program,
-               at_work.seed);
-  print_repeat();
+  char line[256];
+  std::snprintf(line, sizeof line, "%-12s stopped by the sanitizer at seed %u\n", at_work.program,
+                at_work.seed);
+  report_end(line);
 }
 
 void report_hang(int) {
-  std::fprintf(report, "%-12s seed %u does not return\n", at_work.program, at_work.seed);
-  print_repeat();
+  char line[256];
+  std::snprintf(line, sizeof line, "%-12s seed %u does not return\n", at_work.program,
+                at_work.seed);
+  report_end(line);
   // Ends at once without exit handlers or destructors, since the hung case never returns.
   std::_Exit(1);
+}
+
+/// A signal by which a faulty case kills the process.
+struct Crash {
+  int number;
+  const char *name;
+};
+constexpr Crash kCrashes[] = {{SIGABRT, "SIGABRT"},
+                              {SIGSEGV, "SIGSEGV"},
+                              {SIGBUS, "SIGBUS"},
+                              {SIGFPE, "SIGFPE"},
+                              {SIGILL, "SIGILL"}};
+
+void report_crash(int number) {
+  const char *name = "a signal";
+  for (const Crash &crash : kCrashes) {
+    if (crash.number == number) name = crash.name;
+  }
+  char line[256];
+  std::snprintf(line, sizeof line, "%-12s seed %u dies of %s\n", at_work.program, at_work.seed,
+                name);
+  report_end(line);
+  // SA_RESETHAND has restored the default action, so the process dies of the same signal once this
+  // handler returns, with the exit status and the core dump that belong to it.
+  std::raise(number);
+}
+
+void watch_crashes() {
+  // A sanitizer reports memory faults better, and then calls report_death. It leaves aborts alone.
+  const bool sanitized = __sanitizer_set_death_callback != nullptr;
+  if (!sanitized) {
+    // After a stack overflow the handler needs a stack of its own.
+    static char stack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    sigaltstack(&alternate, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = report_crash;
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const Crash &crash : kCrashes) {
+    if (!sanitized || crash.number == SIGABRT) sigaction(crash.number, &action, nullptr);
+  }
 }
 
 /// Empty when the case went well.
@@ -77,6 +154,10 @@
     program.run(seed);
   } catch (const std::exception &error) {
     failure = error.what();
+    // An empty text would pass for a case that went well.
+    if (failure.empty()) failure = "an exception without a text";
+  } catch (...) {
+    failure = "an exception that is not a std::exception";
   }
   alarm(0);
   return failure;
@@ -136,7 +217,8 @@
   Settings settings;
   if (!parse(argc, argv, &settings)) return usage();
   // Duplicates standard output before it is redirected, so reports still reach the terminal.
-  report = fdopen(dup(STDOUT_FILENO), "w");
+  report_descriptor = dup(STDOUT_FILENO);
+  report = fdopen(report_descriptor, "w");
   if (report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
   for (const Program &program : programs()) {
     if (std::string(argv[optind]) != program.name) continue;
@@ -144,6 +226,7 @@
     // The weak symbol is null unless a sanitizer provides it.
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(report_death);
     std::signal(SIGALRM, report_hang);
+    watch_crashes();
     return run(program, settings) ? 0 : 1;
   }
   return usage();
